When a program is found but execve fails, the caller gets exit code 127 and no explanation in the output. The captured output should name the path and the system error number, so a failed card test shows why its tool did not run. The exit code stays 127.

After the fork, the child calls `execve`, and if that call returns, it goes straight to `_exit(127)`. The value in `errno` is lost at that point. The header promises that standard output and error go to the output file, and several card tests stream `Output()` into their assertion messages. For this failure, that text is empty. The code 127 alone does not settle the matter either, because a program can exit with 127 itself.

The simplest place to report the reason is the child, since it has `errno` and its standard error already leads to the output file. Passing the number back to the parent through a close-on-exec pipe would also work, but then the constructor would have to wait for the exec and `Started()` might need a new meaning. That is too much for a diagnostic text. The test process may have other threads, so the child should not allocate memory or call `strerror` between the fork and its exit. I therefore build the message in `failure` before the fork and reserve 32 spare characters. The child formats the number with `std::to_chars` into a local array and appends it within that reserve.

Take a script `/tmp/reader` whose first line names an interpreter that does not exist. Today `execve` fails with `ENOENT`, and the result is 127 with an empty output. With the change, the code is still 127 and the output is `execve failed for /tmp/reader, errno 2` with a newline. A path that is really a directory probably passes the lookup too, and it then gives errno 13 on Linux.

A failed `write` must not alter the exit code, so its result is deliberately unused. When `execve` succeeds, it does not return, so a program that starts normally never gets this line in its output. A test should run an executable script with a missing interpreter, then check for 127 and for the path and number in the output.

@@ -13,6 +13,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -84,6 +86,10 @@
     for (std::string& e : envStore)
         envp.push_back(e.data());
     envp.push_back(nullptr);
+    // The message for a failed execve. The reserve holds the error number and the newline, so the
+    // child can append them without allocating memory.
+    std::string failure = "execve failed for " + path + ", errno ";
+    failure.reserve(failure.size() + 32);
     const int out = open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (out < 0)
         return;
@@ -98,8 +104,13 @@
         if (nothing >= 0)
             dup2(nothing, 0);
         execve(path.c_str(), argv.data(), envp.data());
-        // Reached when execve fails. _exit leaves the stdio buffers copied from the parent
-        // unflushed, and Wait then gives 127.
+        // Reached when execve fails. The reason goes to the output file through standard error; if
+        // this write fails too, the exit code still tells of the failure.
+        char number[16];
+        const char* const end = std::to_chars(number, number + sizeof(number), errno).ptr;
+        failure.append(number, static_cast<std::size_t>(end - number)).append("\n");
+        [[maybe_unused]] const ssize_t written = write(2, failure.data(), failure.size());
+        // _exit leaves the stdio buffers copied from the parent unflushed, and Wait then gives 127.
         _exit(127);
     }
     close(out);
